The alarm window's tests should also cover polls that follow the first one. If the user closes "Alarmes" while an alarm is still listed, a later poll must not bring the window back for that same alarm, but another alarm falling due must. An alarm whose reminder is marked done on another desktop must leave the list at the next poll. A regression here would nag users or show stale alarms, so please pin both behaviours.

The tests around these two places follow an alarm through a snooze and through the window's own buttons. What I want to pin is quieter: what a poll does to a window that has already shown its alarm. `AlarmMonitor` promises that an alarm polled again is listed but not rung again, and `AlarmDesk` shows the window when an alarm rings for the first time. With a poll every 30 seconds, breaking that promise would reopen a window the user has just closed, over and over.

For the first case I leave the alarm untouched, without a snooze or a dismissal, so that closing the window is the only thing that hides it. Consulta is two hours before `kNow` and is already due at the first poll. Almoço is 125 minutes after `kNow` with a lead of 30 minutes, so it is due 95 minutes after `kNow`. I move the clock to one hour and then to two hours after `kNow`, which keeps both polls well away from that due time. The test therefore does not depend on how an exact tie is treated.

At the one-hour poll, checking only that the window is hidden would be weak, because a poll that did nothing would pass as well. I therefore also expect one row whose distance reads "há 3 horas", which shows that the hidden list was refreshed. At the two-hour poll the window must be visible with two rows in the order they rang: Consulta at 08:00 with "há 4 horas", then Almoço at 12:05 with "em 5 minutos". That also shows that closing the window does not drop the older alarm.

The second case belongs beside the test of the window's own buttons, since it ends in the same state by another route. The monitor takes its list from each poll's answer, so a reminder finished elsewhere should disappear without any action here. The fixture already has `markDoneElsewhere`, which changes the day's only reminder straight on the server, so I use it instead of building another update delta. Consulta at `kNow` with a lead of 5 gives one row after the first poll, and after the mark and a second poll the list must be empty. I make no claim about whether the empty window stays open, because the monitor's contract only speaks of the list.

I call `poll()` directly in both cases instead of waiting for the timer, as the neighbouring tests do, so the fixed clock alone decides what is due. I considered extending the snooze test, but a snooze removes the alarm from the list, and a window hidden after that says nothing about an alarm that is still listed. Separate cases also make a failure name the behaviour that broke. Nothing in the program has to change, and the existing helpers are enough.

@@ -99,6 +99,29 @@
     EXPECT_EQ(row(0)[0], "Consulta");
 }
 
+TEST_F(AlarmWindowTest, AClosedWindowStaysHiddenUntilAnotherAlarmRings) {
+    addReminder("Consulta", shiftedBy(kNow, -std::chrono::hours(2)), 5);
+    // Due 95 minutes after kNow: not yet at the second poll, already at the third.
+    addReminder("Almoço", shiftedBy(kNow, std::chrono::minutes(125)), 30);
+    window().alarms().poll();
+    ASSERT_TRUE(alarms().isVisible());
+    alarms().close();
+
+    // Consulta has rung already: it is listed with its new distance, the window stays hidden.
+    clock_->Set(shiftedBy(kNow, std::chrono::hours(1)));
+    window().alarms().poll();
+    EXPECT_FALSE(alarms().isVisible());
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0)[2], "há 3 horas");
+
+    clock_->Set(shiftedBy(kNow, std::chrono::hours(2)));
+    window().alarms().poll();
+    EXPECT_TRUE(alarms().isVisible());
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(0), QStringList({"Consulta", "11/03/2026 08:00", "há 4 horas"}));
+    EXPECT_EQ(row(1), QStringList({"Almoço", "11/03/2026 12:05", "em 5 minutos"}));
+}
+
 TEST_F(AlarmWindowTest, DismissAndDoneLeaveTheListAndTheServerKnows) {
     addReminder("Consulta", kNow, 5);
     const auto done = addReminder("Relatório", kNow, 10);
@@ -117,6 +140,16 @@
     ASSERT_EQ(stored.rows.size(), 1u);
     EXPECT_EQ(render(stored), "2 Relatório 11/03/2026 10:00:00 R");
     EXPECT_EQ(done, "2");
+}
+
+TEST_F(AlarmWindowTest, AnAlarmDoneOnAnotherDesktopLeavesTheListAtTheNextPoll) {
+    addReminder("Consulta", kNow, 5);
+    window().alarms().poll();
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    markDoneElsewhere(kNow.date());
+    // The list is each poll's answer, so nothing has to be clicked here.
+    window().alarms().poll();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
 TEST_F(AlarmWindowTest, OpenShowsTheEditorOnThatReminder) {
